When another profile is activated while a background download or sample preload is under way, part of the old work still lands in the new profile. The old server's category order is stored after its categories arrive, and a download in its closing steps can still set the type's completeness mark and show "done", so a later pass skips a list that was not downloaded. An outdated flow should stop before those writes. An interrupted full download should read "idle", and should not request the list if the switch happened while its categories were loading. Undisturbed downloads must end as they do today.

The flows here suspend often, and two things can change while they are suspended: the BackgroundDownload can be destroyed, or another profile can be activated. The first is tested after each wait through the self pointer. The second is tested by comparing the captured generation with m_servers->generation(), and that comparison is missing in several places where it matters. ServerManager bumps its generation at every activation so that outdated flows can stop, so the means of detecting the switch already exists.

The first gap is at the category fetch. _downloadAndSaveType awaits client.fetchCategories(), tests only self, and then calls loading::storeCategoryOrder(). A category request is a network call with a default limit of ten seconds, so a user has plenty of time to choose another profile. The order of the old account is then stored for a catalogue that belongs to the new one. _preloadSample has the same sequence, and compares the generation only once its entries have arrived, which is after the order has been stored.

The second gap is at the end of the full download. The loop compares the generation when it receives the End item, but after that the function awaits removeStreamsByIdPrefix(), possibly two refreshes, countStreamsByType() and markTypeComplete(), with only self tested in between. This stretch is shorter than the category fetch, but its consequence is worse: the completeness mark is what makes the next pass skip a type.

Take a movie list of 1000 entries that arrives whole. The number needed is floor(0.95 * 1000), which is 950, and received is 1000, so enough is true. Suppose the count answers 1000 and the profile changes while the flow is waiting for that answer. Today the function sees self alive, finds 1000 >= 950, writes the mark and settles movies as "done", although the new profile's movies were never read. With the new lines the claim no longer holds after the count, no mark is written, and the type settles as "idle".

For the other gap, take a profile switch while get_series_categories is being answered. Today the old category order goes to the database, then a request is built and startListFeed() puts the old account's list on the worker. Only the first item from the feed reveals the switch. With the new lines the order is not stored, no list is requested, and the type goes from "loading" to "idle" as soon as the category answer is in.

I could add the missing generation comparison at each place. That would make the closing steps longer still, with a pair of tests after every co_await, and the gaps exist precisely because the pair is easy to leave incomplete. I prefer one small value, ProfileClaim, which is made when a flow starts and answers two questions: ownerGone() says whether the download object has been destroyed, and holds() says whether it still exists and the generation is unchanged. holds() tests the owner first, because the raw ServerManager pointer is only safe to use while the owner lives.

The two questions have to stay separate. When the owner is gone, nothing may be touched. When only the profile has changed, _downloadAndSaveType still has to move its type out of "loading", otherwise the progress display would keep showing a download that has ended. The local lambda abandoned() does both: it returns false while the claim holds, and otherwise settles the type as "idle" if the object still exists and tells the caller to return.

Three stretches of the work need no private members, so they become file-local coroutines beside runOnWorker(). readCategories() fetches the categories and stores their order only while the claim holds, and both the sample and the full download use it. showStored() drops the type's caches and runs the two refreshes, which are currently written out twice with only the last argument of _refreshOpenType() differing. finishList() removes superseded rows, counts and marks. Each takes its arguments by value, because its frame can outlive the caller's temporaries, and each awaited task stays a named local, as the rest of this code does for GCC 12.

The completeness rule moves into ListTally, which holds the announced total, the received count and whether the list was read whole. The arithmetic stays the same: a total of 250 still needs 237, and a total of 1 still needs 1. Because needed() is at least 1, a run that received nothing cannot pass covers(), so the separate received == 0 branch becomes unnecessary and such a run still ends as "idle". An announced total of 0 keeps its own early exit inside the loop.

One detail changes for a short list. Today the stored rows are counted even when enough is already false, and the type settles as "idle" whatever the count says. finishList() returns before counting in that case, so the final state is the same with one query fewer. For a list that does pass, the order stays removal, refresh if rows were removed, count, then mark, and the refresh after removal still passes true for anyCategory.

The mark itself is a wait too. If the claim holds when markTypeComplete() is called and is lost before it completes, the write is already queued. The reset made by the activation then probably follows it on the single database thread, but that order still has to be checked in the activation flow. What I can settle here is the displayed state: finishList() returns claim.holds() after the mark, so the new profile does not see a "done" that belongs to the old one.

In _loadBackgroundContent() I replace only the generation test inside stillWanted. The pass deliberately keeps reading the completeness marks after a switch, so there the question is only whether the object still exists, and the self pointer answers that. Starting a type's download still requires a client, an active server and an unchanged generation.

The signatures stay as they are, which matters because the catalogue loader starts the full pass detached and waits for each sample only up to a limit. As waitAtMost() lets a task carry on past its limit, a sample can still be running after the loader has moved on, and that makes its category gap a practical one. Errors keep their path as well: an exception from a file-local coroutine is rethrown at the co_await and reaches the same catch blocks, and the full download still settles as "idle" there.

A test should call beginNewCatalogue() while the category answer is held back, then check that the stored category order is untouched, that no list request reaches the server and that the state is "idle". The same check on the order applies to the sample. Another test should bump the generation during the closing steps, for instance while the count is pending, and check that movies_complete is not set. Undisturbed runs should pin down the boundary: with a total of 250, a whole list with 237 entries received and stored ends as "done", and one with 236 ends as "idle".

@@ -3,9 +3,10 @@
  * portion. A full pass waits first, then takes movies before series and skips a type whose
  * completeness mark is set; a separate sample preload stores just the first entries of one type.
  * Fetching and decoding go to a one-thread pool, while saving, list refreshes and progress are
- * handled by coroutines that suspend between steps. The server manager's generation number,
- * captured at the start and compared after waits, tells whether another profile has taken over. A
- * type that falls short of a nearly full list stays unmarked, so a later pass downloads it again.
+ * handled by coroutines that suspend between steps. Each flow claims the active profile at its
+ * start, by the server manager's generation number, and asks after its waits whether the claim
+ * still holds; an outdated flow stores and marks nothing more. A type that falls short of a
+ * nearly full list stays unmarked, so a later pass downloads it again.
  */
 #include "background_download.h"
 
@@ -75,6 +76,36 @@
 // that a slow save never holds much of a list.
 constexpr qsizetype feedCapacity = 8;
 
+// The profile a flow works for, noted when the flow starts and asked about after its waits.
+class ProfileClaim {
+public:
+    ProfileClaim(BackgroundDownload *owner, const ServerManager *servers)
+        : m_owner(owner), m_servers(servers), m_generation(servers->generation()) {}
+
+    // The download was destroyed during a wait: none of its members may be used any more.
+    bool ownerGone() const { return m_owner.isNull(); }
+    // The download still exists and no other profile has taken over. The owner is tested first,
+    // because the server manager may be used only while the download lives.
+    bool holds() const { return !ownerGone() && m_servers->generation() == m_generation; }
+
+private:
+    QPointer<BackgroundDownload> m_owner;
+    const ServerManager *m_servers;
+    quint64 m_generation;
+};
+
+// What one run has got of a list, with the rule that tells a nearly full list from a short one.
+struct ListTally {
+    qsizetype total = 0;    // elements announced by the feed
+    qsizetype received = 0; // entries handed to the database
+    bool whole = false;     // the list was read to its end
+
+    // Five percent may be missing: a total of 250 gives 237.5, rounded down to 237. A total of
+    // 1 would round down to 0, so at least one entry is required.
+    qint64 needed() const { return std::max<qint64>(1, qint64(std::floor(0.95 * double(total)))); }
+    bool covers() const { return whole && received >= needed(); }
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -135,6 +166,65 @@
     co_return running.takeResult();
 }
 
+// Fetches the categories of one type and keeps their order. The order belongs to the claimed
+// profile, so it is not stored once another one has taken over; callers test the claim again.
+QCoro::Task<xtream::CategoryMap> readCategories(ProfileClaim claim, DatabaseService *db, XtreamService client,
+                                                QString action, QString type)
+{
+    auto fetching = client.fetchCategories(action);
+    xtream::CategoryMap categories = co_await fetching;
+    if (claim.holds()) {
+        auto ordering = loading::storeCategoryOrder(db, type, categories);
+        co_await ordering;
+    }
+    co_return categories;
+}
+
+// Brings the dashboard rows and the open list up to date with the stored entries of a type.
+QCoro::Task<> showStored(ProfileClaim claim, BackgroundDownload::Parts parts, QString type, bool anyCategory)
+{
+    // Comes before both refreshes, which could otherwise show lists cached before the change.
+    parts.catalogue->_dropTypeCaches(type);
+    auto refreshingRows = parts.discovery->_refreshDashboardRows(type);
+    co_await refreshingRows;
+    if (!claim.holds())
+        co_return;
+    auto refreshingOpen = parts.catalogue->_refreshOpenType(type, anyCategory);
+    co_await refreshingOpen;
+}
+
+// The steps after a list's last portion; true when the type is now marked as complete for the
+// claimed profile. Otherwise the saved portions stay and only the mark is withheld, so a later
+// pass fetches the list again.
+QCoro::Task<bool> finishList(ProfileClaim claim, BackgroundDownload::Parts parts, QString type, ListTally tally)
+{
+    if (!tally.covers())
+        co_return false;
+    // A catalogue first stored from the M3U export holds these titles under "m3u_" ids;
+    // a full list that covers them supersedes them, so each title is listed once.
+    auto removing = parts.database->removeStreamsByIdPrefix(type, QStringLiteral("m3u_"), tally.received);
+    const qint64 removed = co_await removing;
+    if (!claim.holds())
+        co_return false;
+    // The lists were refreshed after the last portion, so another round is needed only if rows
+    // were really removed.
+    if (removed > 0) {
+        auto showing = showStored(claim, parts, type, true);
+        co_await showing;
+        if (!claim.holds())
+            co_return false;
+    }
+    // Entries received and rows stored can differ, so the table itself is counted before the
+    // type is marked.
+    auto counting = parts.database->countStreamsByType(type);
+    const qint64 stored = co_await counting;
+    if (!claim.holds() || stored < tally.needed())
+        co_return false;
+    auto marking = parts.database->markTypeComplete(type, completeKey(type));
+    co_await marking;
+    co_return claim.holds();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -204,13 +294,12 @@
 
 QCoro::Task<> BackgroundDownload::_preloadSample(QString type)
 {
-    // This object can be deleted while the coroutine is suspended, so self is tested after a wait
-    // before members are used again.
-    QPointer<BackgroundDownload> self(this);
     try {
         if (!m_servers->xtreamService() || !m_servers->activeServer())
             co_return;
-        const quint64 generation = m_servers->generation();
+        // This object can be deleted, or another profile activated, while the coroutine is
+        // suspended, so the claim is tested after a wait before members are used again.
+        const ProfileClaim claim(this, m_servers);
         // A copy, so the requests made after a wait do not depend on the manager's pointer still
         // being valid.
         const XtreamService client = *m_servers->xtreamService();
@@ -218,16 +307,12 @@
         const std::optional<QString> complete = co_await reading;
         // A missing mark compares unequal to "true" and lets the sample go on; with a complete
         // catalogue stored, a sample would add nothing.
-        if (!self || complete == QLatin1String("true"))
-            co_return;
-
-        auto fetchingCategories = client.fetchCategories(categoriesActionOf(type));
-        const xtream::CategoryMap categories = co_await fetchingCategories;
-        if (!self)
-            co_return;
-        auto ordering = loading::storeCategoryOrder(m_db, type, categories);
-        co_await ordering;
-        if (!self)
+        if (!claim.holds() || complete == QLatin1String("true"))
+            co_return;
+
+        auto readingCategories = readCategories(claim, m_db, client, categoriesActionOf(type), type);
+        const xtream::CategoryMap categories = co_await readingCategories;
+        if (!claim.holds())
             co_return;
 
         BackgroundRequest message = requestFor(client, type, categories,
@@ -239,7 +324,7 @@
         BackgroundAnswer answer = co_await running;
         // A sample fetched for a profile that has since been replaced is dropped here, before it
         // reaches the database.
-        if (!self || generation != m_servers->generation() || answer.entries.isEmpty())
+        if (!claim.holds() || answer.entries.isEmpty())
             co_return;
         auto saving = m_db->saveStreams(std::move(answer.entries));
         co_await saving;
@@ -271,11 +356,11 @@
         if (self)
             self->setRunning(false);
     });
-    const quint64 generation = m_servers->generation();
+    const ProfileClaim claim(this, m_servers);
     const auto stillWanted = [&] {
-        // self has to come first: the other tests read members of this object, which may be gone.
-        return self && m_servers->xtreamService() && m_servers->activeServer()
-               && generation == m_servers->generation();
+        // The claim has to come first: the other tests read members of this object, which may be
+        // gone.
+        return claim.holds() && m_servers->xtreamService() && m_servers->activeServer();
     };
 
     auto waiting = m_gate->pause(m_timings.backgroundDelay);
@@ -320,9 +405,8 @@
 
 QCoro::Task<> BackgroundDownload::_downloadAndSaveType(QString url, QString categoriesAction, QString type)
 {
-    QPointer<BackgroundDownload> self(this);
-    // Both references point into this object, so they may be used after a wait only once self has
-    // been tested.
+    // Both references point into this object, so they may be used after a wait only once the claim
+    // made below has been tested.
     int &saved = progressOf(type).saved;
     int &total = progressOf(type).total;
 
@@ -336,17 +420,23 @@
         settle(type, QStringLiteral("idle"));
         co_return;
     }
-    const quint64 generation = m_servers->generation();
+    const ProfileClaim claim(this, m_servers);
     const XtreamService client = *m_servers->xtreamService();
+    const Parts parts{m_db, m_servers, m_catalogue, m_discovery, m_gate};
+    // Asked after each wait: true when the download has to end here. A type whose profile was
+    // replaced goes back to idle; a download that is gone is not touched.
+    const auto abandoned = [&] {
+        if (claim.holds())
+            return false;
+        if (!claim.ownerGone())
+            settle(type, QStringLiteral("idle"));
+        return true;
+    };
 
     try {
-        auto fetchingCategories = client.fetchCategories(categoriesAction);
-        const xtream::CategoryMap categories = co_await fetchingCategories;
-        if (!self)
-            co_return;
-        auto ordering = loading::storeCategoryOrder(m_db, type, categories);
-        co_await ordering;
-        if (!self)
+        auto readingCategories = readCategories(claim, m_db, client, categoriesAction, type);
+        const xtream::CategoryMap categories = co_await readingCategories;
+        if (abandoned())
             co_return;
 
         BackgroundRequest message = requestFor(client, type, categories,
@@ -362,36 +452,28 @@
         const auto leaving = qScopeGuard([feed] { feed->close(); });
         startListFeed(m_worker.get(), listRequestOf(message), feed, portionSize);
 
-        // The total is what the feed announces, while received counts the entries handed to the
-        // database in this run; the completeness test below compares the two.
-        qsizetype listTotal = 0;
-        qsizetype received = 0;
-        bool wholeList = false;
+        ListTally tally;
         for (;;) {
             auto reading = feed->next();
             StreamFeed::Item item = co_await reading;
-            if (!self)
+            // Once another profile took over, nothing more of this one goes into its catalogue.
+            if (abandoned())
                 co_return;
-            if (generation != m_servers->generation()) {
-                // Another profile took over; nothing more of this one goes into its catalogue.
-                settle(type, QStringLiteral("idle"));
-                co_return;
-            }
             if (item.kind == StreamFeed::Item::End) {
                 // A list that was stopped or cut off does not count as whole, however many entries
                 // arrived.
-                wholeList = item.whole && !item.stopped;
+                tally.whole = item.whole && !item.stopped;
                 break;
             }
             if (item.kind == StreamFeed::Item::Total) {
-                listTotal = item.total;
+                tally.total = item.total;
                 // An empty list ends as idle without a mark, and the entries already stored are
                 // left alone.
-                if (listTotal == 0) {
+                if (tally.total == 0) {
                     settle(type, QStringLiteral("idle"));
                     co_return;
                 }
-                total = int(listTotal);
+                total = int(tally.total);
                 emit progressChanged();
                 continue;
             }
@@ -399,87 +481,35 @@
             const qsizetype size = item.entries.size();
             auto saving = m_db->saveStreams(std::move(item.entries));
             co_await saving;
-            if (!self)
+            // Saving is a wait too, so the claim is tested again before caches and visible lists
+            // are touched.
+            if (abandoned())
                 co_return;
-            // Saving is a wait too, so the profile is compared again before caches and visible
-            // lists are touched.
-            if (generation != m_servers->generation()) {
-                settle(type, QStringLiteral("idle"));
-                co_return;
-            }
-            received += size;
+            tally.received += size;
             saved += int(size);
-            // Comes before both refreshes, which could otherwise show lists cached before this
-            // portion was saved.
-            m_catalogue->_dropTypeCaches(type);
-            auto refreshing = m_discovery->_refreshDashboardRows(type);
-            co_await refreshing;
-            if (!self)
-                co_return;
-            auto refreshingOpen = m_catalogue->_refreshOpenType(type, false);
-            co_await refreshingOpen;
-            if (!self)
+            auto showing = showStored(claim, parts, type, false);
+            co_await showing;
+            if (abandoned())
                 co_return;
             emit progressChanged();
             // The worker can go on decoding during this pause until the feed holds its eight
             // portions.
             auto resting = m_gate->pause(m_timings.portionPause);
             co_await resting;
-            if (!self || m_gate->isClosed())
+            if (claim.ownerGone() || m_gate->isClosed())
                 co_return;
         }
-        if (received == 0) {
-            settle(type, QStringLiteral("idle"));
-            co_return;
-        }
-
-        // Five percent may be missing: a total of 250 gives 237.5, rounded down to 237. A total of
-        // 1 would round down to 0, so at least one entry is required.
-        const qint64 needed = std::max<qint64>(1, qint64(std::floor(0.95 * double(listTotal))));
-        const bool enough = wholeList && received >= needed;
-        if (enough) {
-            // A catalogue first stored from the M3U export holds these titles under "m3u_" ids;
-            // a full list that covers them supersedes them, so each title is listed once.
-            auto removing = m_db->removeStreamsByIdPrefix(type, QStringLiteral("m3u_"), received);
-            const qint64 removed = co_await removing;
-            if (!self)
-                co_return;
-            // The loop has already refreshed the lists after its last portion, so another round is
-            // needed only if rows were really removed.
-            if (removed > 0) {
-                m_catalogue->_dropTypeCaches(type);
-                auto refreshingRows = m_discovery->_refreshDashboardRows(type);
-                co_await refreshingRows;
-                if (!self)
-                    co_return;
-                auto refreshingOpen = m_catalogue->_refreshOpenType(type, true);
-                co_await refreshingOpen;
-                if (!self)
-                    co_return;
-            }
-        }
-        // Entries received and rows stored can differ, so the table itself is counted before the
-        // type is marked.
-        auto counting = m_db->countStreamsByType(type);
-        const qint64 stored = co_await counting;
-        if (!self)
-            co_return;
-        if (enough && stored >= needed) {
-            auto marking = m_db->markTypeComplete(type, completeKey(type));
-            co_await marking;
-            if (!self)
-                co_return;
-            settle(type, QStringLiteral("done"));
-        } else {
-            // The portions already saved stay in the database; only the mark is withheld, so a
-            // later pass fetches the list again.
-            settle(type, QStringLiteral("idle"));
-        }
+
+        auto finishing = finishList(claim, parts, type, tally);
+        const bool complete = co_await finishing;
+        if (abandoned())
+            co_return;
+        settle(type, complete ? QStringLiteral("done") : QStringLiteral("idle"));
     } catch (...) {
         // The error ends here and does not reach the calling pass, so a failed movie download
         // still lets series have its turn.
         qCWarning(lcDownload) << "download failed:" << logging::currentError();
-        if (!self)
+        if (claim.ownerGone())
             co_return;
         settle(type, QStringLiteral("idle"));
     }
